The log-capture helper in the hardening tests takes one report at a time. Every call parses the log filter, registers an observer and parses "info" again, and each captured record is copied once more than it needs to be. That makes checking many outcomes needlessly expensive, so the log tests use only a few hand-picked reports. Make capturing a batch of reports cost one setup, without the extra copy. Use this to check every pairing of applied, not available and failed for the two steps, at both "info" and "debug". Existing single-report checks must keep working unchanged.

The helper `logged` is the path that every log test here goes through, so it is the part of this file whose cost grows with the number of cases. Today it accepts a single `hardening::Report`, calls `log::init` with the caller's filter, registers a `log::Observer`, logs that one report, and calls `log::init("info")` before returning. The setup and teardown surround a single `log_report` call, so their cost is paid again for each report, even when the filter is the same.

There is a smaller cost inside the observer. It builds a local `Seen` from the record, fills in `step` and `error`, and then calls `seen.push_back(s)`. That copies `message`, `step` and `error` a second time, although `s` goes out of scope immediately afterwards. The failure message is long enough that copying it probably means a heap allocation. The `seen` vector also starts empty, so a report that produces two records can make it grow and relocate its elements along the way.

None of this hurts with two log tests, and I do not expect a dramatic change in the run time of the suite. It matters because the natural next check is a sweep. Two steps with three outcomes each give nine pairs, and the behaviour worth checking differs between "info" and "debug", which makes eighteen reports. Through the present helper, that sweep means thirty-six `log::init` calls and eighteen observer registrations. With one setup per filter it means four `log::init` calls and two registrations.

So I let `logged` take a `std::span<const hardening::Report>` and loop over `log_report` inside the observer's block. The observer still ends before the filter is set back to "info" and before `seen` is returned, which is what the comment on that block asks for. A thin overload for one `hardening::Report` wraps its argument in a span of length one, so the present tests keep their calls as they are. The two overloads do not compete, because a `Report` is an array of `Entry` and does not convert to a span of reports.

I considered a capture object that installs the filter in its constructor and restores it in its destructor. It would avoid the repeated setup too, but members are destroyed after the destructor body runs, so ending the observer before the filter changes would need extra care. The existing function with a nested block already gets that order right, and a loop is the smaller change. Caching the parsed filter is not an option from here, because `log::init` takes only the text.

For the records themselves, I move `s` into the vector, which leaves one copy of each string out of the `log::Record`. I also reserve room for one record per entry, computed from `std::tuple_size_v<hardening::Report>`. The header documents that `log_report` logs nothing for applied, debug for not available and warn for failed, so one record per entry is the upper bound. If that ever changed, the vector would simply grow, so the reservation affects speed and not correctness.

The batch returns one flat list in report order instead of a list per report. The sweep can still attribute records, because it walks the same pairs in the same order and advances an index only for entries that should have logged. An exact size check comes first, so indexing is safe and an extra or missing record fails the test straight away. An empty batch needs no special handling: the loop does not run and the result is empty.

As an example, take the pair where core_limit is not available and dumpable has failed with `IoKind::permission_denied`. At "info" it yields one warn record with step "dumpable" and error "permission denied". At "debug" it yields a debug record for "core-limit" followed by that same warn record. Those results are the same under the present helper and the new one; only the setup cost around them differs. Over all nine pairs each step fails in three, so "info" must give six records. Each step is not available in three more, so "debug" must give twelve.

The new tests should pin down the level and the step name for each expected record, and the error text for failures. I use `hardening::step_text` for the step name so that the expectation comes from the entry itself. The existing tests already fix the literal texts "core-limit" and "dumpable", so the sweep does not hide a wrong name. I leave the message text to those tests as well, since the sweep is about which entries log, at what level and in what order.

Two comments need to follow the code. The description at the top says how the log tests use `logged`, and it should mention that one or more reports go through one filter. The comment above the helper should say that the setup happens once per call and that records come back in report order, since the sweep relies on that order. The code also needs the standard headers for `std::span`, `std::array`, `std::move` and `std::vector`.

@@ -1,13 +1,19 @@
 /*
  * Tests the hardening steps for real in a forked child, and the log output with reports built by
  * hand, so failures need not be provoked in the system. The log tests go through `logged`, which
- * sets a filter, captures the records and hands them back for comparison.
+ * sets a filter, captures the records of one or more reports and hands them back for comparison.
+ * Reports that share a filter belong in one call, as the set-up is then paid for only once.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "hardening/hardening.hpp"
 #include "util/log.hpp"
@@ -45,10 +51,13 @@
 };
 
 // Changes the process-wide log filter and sets it to "info" at the end, so later tests do not
-// inherit the caller's.
-std::vector<Seen> logged(const hardening::Report& report, std::string_view filter) {
+// inherit the caller's. The filter and the observer are set up once per call, however many reports
+// there are; the records come back as one list, in the order of the reports.
+std::vector<Seen> logged(std::span<const hardening::Report> reports, std::string_view filter) {
   log::init(filter);
   std::vector<Seen> seen;
+  // log_report writes at most one record per entry.
+  seen.reserve(reports.size() * std::tuple_size_v<hardening::Report>);
   {
     // Its own block ends the observer before the filter changes again and before `seen`, which it
     // captures by reference, is returned.
@@ -58,12 +67,16 @@
       // Any key other than "step" lands in `error`, which is enough as log_report attaches no
       // third field.
       for (const auto& [k, v] : r.fields) (k == "step" ? s.step : s.error) = v;
-      seen.push_back(s);
+      seen.push_back(std::move(s));
     });
-    hardening::log_report(report);
+    for (const auto& report : reports) hardening::log_report(report);
   }
   log::init("info");
   return seen;
+}
+
+std::vector<Seen> logged(const hardening::Report& report, std::string_view filter) {
+  return logged(std::span(&report, 1), filter);
 }
 
 TEST(Hardening, ReportsFailureEvenWhenTheOtherStepApplied) {
@@ -79,6 +92,34 @@
   EXPECT_EQ(seen[0].error, "permission denied");
 }
 
+// All nine pairs of outcomes for the two steps.
+std::vector<hardening::Report> outcome_pairs() {
+  const std::array outcomes{Outcome{Outcome::Kind::applied}, Outcome{Outcome::Kind::not_available},
+                            Outcome{Outcome::Kind::failed, IoKind::permission_denied}};
+  std::vector<hardening::Report> pairs;
+  for (const auto& core : outcomes)
+    for (const auto& dump : outcomes)
+      pairs.push_back(hardening::Report{hardening::Entry{Step::core_limit, core},
+                                        hardening::Entry{Step::dumpable, dump}});
+  return pairs;
+}
+
+TEST(Hardening, OnlyFailuresShowAtInfoForEveryOutcomePair) {
+  const auto pairs = outcome_pairs();
+  auto seen = logged(pairs, "info");
+  // Each step fails in three of the nine pairs.
+  ASSERT_EQ(seen.size(), 6u);
+  std::size_t next = 0;
+  for (const auto& pair : pairs)
+    for (const auto& entry : pair) {
+      if (entry.outcome.kind != Outcome::Kind::failed) continue;
+      const Seen& s = seen[next++];
+      EXPECT_EQ(s.level, log::Level::warn);
+      EXPECT_EQ(s.step, hardening::step_text(entry.step));
+      EXPECT_EQ(s.error, "permission denied");
+    }
+}
+
 TEST(Hardening, NotAvailableStepsShowOnlyAtDebug) {
   hardening::Report report{hardening::Entry{Step::core_limit, {Outcome::Kind::not_available}},
                            hardening::Entry{Step::dumpable, {Outcome::Kind::not_available}}};
@@ -90,3 +131,20 @@
   EXPECT_EQ(seen[1].message, "process hardening step not available");
   EXPECT_EQ(seen[1].level, log::Level::debug);
 }
+
+TEST(Hardening, AllButAppliedShowAtDebugForEveryOutcomePair) {
+  const auto pairs = outcome_pairs();
+  auto seen = logged(pairs, "debug");
+  // Each step fails in three of the nine pairs and is not available in three more.
+  ASSERT_EQ(seen.size(), 12u);
+  std::size_t next = 0;
+  for (const auto& pair : pairs)
+    for (const auto& entry : pair) {
+      if (entry.outcome.kind == Outcome::Kind::applied) continue;
+      const bool failed = entry.outcome.kind == Outcome::Kind::failed;
+      const Seen& s = seen[next++];
+      EXPECT_EQ(s.level, failed ? log::Level::warn : log::Level::debug);
+      EXPECT_EQ(s.step, hardening::step_text(entry.step));
+      if (failed) EXPECT_EQ(s.error, "permission denied");
+    }
+}
